In `parseOptions`, the options that just store their values as given (`--token-file`, `--users`, `--setup-dir`, `--new-user`, `--backup`, `--restore`, `--export`, `--import` and `--import-ecf`) each depend on a hand-written branch repeating the same steps, while numeric options are already described in a table. Adding one means copying control flow, and a forgotten mode or a wrong member is easy to miss. Please have these options described as data too, without repeating the lookup that numeric options use. Accepted command lines, stored values, error messages and the order of checks must stay as they are.

The command line is parsed in two styles today. A numeric option is found through `numberOption`, which scans a static table and returns the matching entry, and one branch in `parseOptions` then handles whichever entry it gets. Options that take text are handled by comparing `arg` with one literal after another. For nine of them, the branch body contains no decision specific to the option, except that `--export` and `--import` share a branch and pick their `Mode` with a conditional expression.

Those nine options occupy eight branches. `--token-file`, `--users` and `--setup-dir` assign `value()` to one member. `--backup`, `--restore` and `--import-ecf` call `setMode` first and then assign one member. `--new-user`, `--export` and `--import` call `setMode` and then assign two members. These are one shape with two variations: whether there is a task, and whether there is a second value. Everything that differs is data, namely a spelling, a `Mode` and one or two members of `Options`.

The cost is mostly in maintenance. Someone adding another task has to copy a branch and adjust three things in it, and the compiler accepts a branch that still assigns the member of the one it was copied from. A row with the spelling, the mode and the target members side by side makes such a slip much easier to spot, because the neighbouring rows have the same columns.

I therefore introduce a `TextOption` struct next to `NumberOption`, with a `textOption` function that holds the table. The targets are pointers to members of type `std::string Options::*`. `NumberOption` uses a function pointer as its setter, and I could do the same here, but its setters also convert the number, for example to `std::chrono::seconds` for `--request-timeout`. The text options convert nothing, so a lambda per row would only repeat an assignment that a pointer to member already expresses.

A second table would normally bring a second copy of the scan that ends `numberOption`. To avoid that, I move the scan into a small template, `findOption`, which takes any array whose elements have a `name` and returns a pointer to the match or `nullptr`. Both lookup functions then end with the same call. The comparison remains `arg == option.name` on the whole string, so `--import` cannot match `--import-ecf`, whatever the order of the rows.

The delicate point is the mode of the options that ask for no task. In the table, `--token-file`, `--users` and `--setup-dir` carry `Mode::Serve`, which is also the default of `Options::mode`. Passing that to `setMode` would be wrong: on a command line with `--backup a.db --setup-dir d`, the call would either reset the mode or count as a clash with `Mode::Backup`. The new branch therefore calls `setMode` only when `text->mode` differs from `Mode::Serve`, so these three options leave the mode alone, just as they do now.

The order inside the branch matters as well. Today every task option among the nine calls `setMode` before its first `value()`. If a command line both mixes two tasks and lacks a value, the problem with the tasks is the one found first. The shared branch keeps this sequence: mode, first value, second value. The two values are read in separate statements, so the first argument after the option always goes to `first` and the next one to `second`.

Take `--export 01 p.json`. Under the present lines, the conditional picks `Mode::Export`, `transferCompany` becomes `01` and `copyFile` becomes `p.json`. Under the new lines, `textOption` returns the `--export` row, `setMode` receives `Mode::Export`, and the same two members receive the same two strings. For `--users u.txt`, the present branch sets `usersFile` to `u.txt` and nothing else. The new one finds `Mode::Serve` and a null `second`, so it also stores only `usersFile`.

A missing value behaves the same too. With `--new-user caixa` at the end of the command line, `newUserName` receives `caixa` in both versions, and then the second call to `value()` has no argument left to return. That lambda still deals with the error, so the report and the exit do not depend on which branch called it. I only need to keep passing through `value()` and not read `argv` directly.

Some text options should stay outside the table. `--db` also clears `defaultDb`, and `--setup-name` checks its value with `validRoleName`. `--setup-postgres` probably needs a check of its own as well, so I leave its branch alone. Giving the struct an optional validator or an extra callback would fit these cases in, but each would use a field that the other rows leave empty. A comment in the table states the rule, so that the next person knows where a new option belongs.

The existing remark that `copyFile` is shared has to move along with the assignments. It sits in the `--export` and `--import` branch and explains that the sharing is safe because only one task mode is allowed. In the table it stands above the `--backup` row, where the four rows that name `copyFile` are together, and it now speaks of four tasks. Nothing changes for the caller: `main.cpp` still receives an `Options` from `parseOptions(argc, argv)` and reads `tokenFile` from it as before.

A test should pin down the mode and the members for each of the nine spellings, above all the two-value ones, where swapped members would be the likeliest mistake. It should also cover `--setup-dir` after a task option, checking that the mode survives, and `--import` next to `--import-ecf`, checking that each fills its own members. Finally, a task option without its value should still exit with status 2. These expectations hold under the present code as well, so such tests can be written before the refactoring and left untouched by it.

@@ -77,6 +77,16 @@
         return IN6_IS_ADDR_LOOPBACK(&v6);
     }
     return false;
+}
+
+// Looks `arg` up in a table of options by its exact spelling; null when the table does not hold it.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& arg)
+{
+    for (const Option& option : options)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
 }
 
 // The options that take a number: its range, and what it counts.
@@ -105,10 +115,38 @@
         {"--max-connections-per-address", 1, 65536, "", [](Options& o, long long n) { o.maxConnectionsPerAddress = int(n); }},
         {"--request-timeout", 1, 3600, " de segundos", [](Options& o, long long n) { o.requestTimeout = std::chrono::seconds(n); }},
     };
-    for (const NumberOption& option : options)
-        if (arg == option.name)
-            return &option;
-    return nullptr;
+    return findOption(options, arg);
+}
+
+// The options whose values are stored as given, and the task each one asks for.
+struct TextOption {
+    // The exact command-line spelling, as in NumberOption.
+    const char* name;
+    // Mode::Serve marks an option that asks for no task and leaves the mode as it is.
+    Mode mode;
+    // The member that receives the value after the option.
+    std::string Options::*first;
+    // The member that receives a second value; null for an option that takes only one.
+    std::string Options::*second;
+};
+
+const TextOption* textOption(const std::string& arg)
+{
+    // An option that checks its value, or sets anything beyond the mode and these members, has
+    // its own branch in parseOptions instead.
+    static const TextOption options[] = {
+        {"--token-file", Mode::Serve, &Options::tokenFile, nullptr},
+        {"--users", Mode::Serve, &Options::usersFile, nullptr},
+        {"--setup-dir", Mode::Serve, &Options::setupDir, nullptr},
+        {"--new-user", Mode::NewUser, &Options::newUserName, &Options::newUserCompanies},
+        // Four tasks share copyFile; they cannot clash because only one task mode is allowed.
+        {"--backup", Mode::Backup, &Options::copyFile, nullptr},
+        {"--restore", Mode::Restore, &Options::copyFile, nullptr},
+        {"--export", Mode::Export, &Options::transferCompany, &Options::copyFile},
+        {"--import", Mode::Import, &Options::transferCompany, &Options::copyFile},
+        {"--import-ecf", Mode::ImportEcf, &Options::importFile, nullptr},
+    };
+    return findOption(options, arg);
 }
 
 } // namespace
@@ -242,6 +280,13 @@
             if (!parseInt(value(), number->lo, number->hi, n))
                 usage(arg + " precisa de um número" + number->unit + " entre " + std::to_string(number->lo) + " e " + std::to_string(number->hi));
             number->set(o, n);
+        } else if (const TextOption* text = textOption(arg)) {
+            // The mode comes first, so a clash of tasks is reported before a missing value.
+            if (text->mode != Mode::Serve)
+                setMode(text->mode);
+            o.*text->first = value();
+            if (text->second)
+                o.*text->second = value();
         } else if (arg == "--db") {
             o.db = value();
             o.defaultDb = false;
@@ -259,15 +304,6 @@
             if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
                 o.host = o.host.substr(1, o.host.size() - 2);
             o.port = int(n);
-        } else if (arg == "--token-file") {
-            o.tokenFile = value();
-        } else if (arg == "--users") {
-            o.usersFile = value();
-        } else if (arg == "--new-user") {
-            // Takes two values in order: the user name, then the list of companies.
-            setMode(Mode::NewUser);
-            o.newUserName = value();
-            o.newUserCompanies = value();
         } else if (arg == "--demo") {
             o.demo = true;
         } else if (arg == "--setup-postgres") {
@@ -280,17 +316,6 @@
             o.setupName = value();
             if (!validRoleName(o.setupName))
                 usage("--setup-name precisa de um nome de até 40 letras minúsculas, dígitos ou _, começando por letra");
-        } else if (arg == "--setup-dir") {
-            o.setupDir = value();
-        } else if (arg == "--backup") {
-            setMode(Mode::Backup);
-            o.copyFile = value();
-        } else if (arg == "--restore") {
-            setMode(Mode::Restore);
-            o.copyFile = value();
-        } else if (arg == "--import-ecf") {
-            setMode(Mode::ImportEcf);
-            o.importFile = value();
         } else if (arg == "--ecf-layout") {
             const std::string v = value();
             if (!parseInt(v, 1, 9999, n))
@@ -300,12 +325,6 @@
             // needs 5 bytes, which fits the 8-byte buffer.
             std::snprintf(code, sizeof code, "%04lld", n);
             o.ecfLayout = code;
-        } else if (arg == "--export" || arg == "--import") {
-            setMode(arg == "--export" ? Mode::Export : Mode::Import);
-            o.transferCompany = value();
-            // Shares copyFile with --backup and --restore, which cannot clash because only one
-            // task mode is allowed.
-            o.copyFile = value();
         } else if (arg == "--help" || arg == "-h") {
             // Help exits at once. Arguments after it are never checked, while an invalid option
             // before it has already exited with status 2.
